The hostile workbook test ends each child process right after the refusal, so it cannot tell whether the program is still usable afterwards. Each refusal also happens in an empty store, so nothing shows that assets already stored survive one. A user who picks a bad file keeps working in the same session, so both matter. After each hostile workbook is refused, a sound one should import normally in the same running program. A store that already holds an asset should keep exactly that asset and its log entry while the hostile workbooks are refused in turn. The existing checks on messages, time, memory and counts must stay.

Today `importInChild` takes one `path`, forks, builds an `AppFixture`, logs in as administrator, queues one dialog answer and calls `ImportAssets` once. The child adds the two counts to that answer, sends it through the pipe and exits. Everything the test learns about a hostile workbook therefore comes from a process that handles that workbook and then goes away.

This leaves two questions open. The first is whether a refusal leaves something behind in the running program, such as an open transaction or a lock that is still held. Either could make the next import fail while the refusal itself looks perfect. The second is whether a refusal touches rows that are already there. The expected counts are always "0", so a refused import that wrongly cleared the table would still pass.

Both questions need the same thing, which is more than one import in one child. I therefore let `importInChild` take a list of paths and import them in order through the same `AppFixture` and the same fake dialogs. `FakeDialogs` hands out queued answers one at a time, so queuing one path just before each call keeps path and import paired.

`Outcome` then needs one answer per import instead of a single `answer`. The counts have to be read straight after each import, inside the child's loop, because a count taken once at the end could not say which import changed it. Each element of `answers` therefore carries its own "assets" and "logged" values.

For the transport I keep the single message at the end: the child collects the answers in a JSON array and dumps it once. The alternative is to stream one answer per line and restart the watchdog at each one. That would time every import separately, but it would mean rewriting the write loop and the poll loop, which already work. With the array, the parent still reads until the pipe closes, and only the final parse differs.

The parse has one case to watch. A child that dies early leaves empty or broken text, and `Json::parse` with exceptions turned off then gives a discarded value, not an array. I copy the elements only when the value is an array, and I clear `finished` when the number of answers differs from the number of paths. The tests assert `finished` before they index `answers`, so a short session fails cleanly and does not read past the end of the vector.

The watchdog now covers the whole session, and I want that to tighten the existing limit, not relax it. In the per-workbook test the session is the hostile file followed by the sound one, still under plain `kWatchdog`. The refusal and the following import must therefore fit together in the time that the refusal alone has now. The printed time includes the sound import as well, and the comment on `seconds` has to say so.

Take truncated.xlsx as an example. Under the present lines the child sends one object with `ok` false, the error "无法读取 Excel 文件：文件不是有效的 xlsx 工作簿", and both counts "0". Under the new lines it sends two elements. The first holds exactly those values, and the second must have `ok` true, `success` 1 and both counts "1". If the refusal blocked later writes, the second element would expose it, whereas today nothing would.

The second question gets its own test. One child imports sound.xlsx first and then every hostile workbook in turn. For dtd-expansion.xlsx, the first refusal in that session, the expected error is the same as in an empty store, but both counts must be "1" instead of "0". A refusal that deleted the row or added an entry would change one of those numbers at the workbook that caused it, and `SCOPED_TRACE` names that workbook.

I import the sound workbook only once per session on purpose. What a second import of the same row does, whether it adds another asset or refuses a duplicate, is a rule of its own and has nothing to do with hostile input. With a single sound import, the expected values follow from what the control run already asserts.

Both tests need the same list of files and messages, so I turn the table into a function, `hostileCases`, that returns it. The two message prefixes stay local to that function and the entries stay as they are. A copied table would drift sooner or later, and a new hostile file should join both tests by being added once. The checks on an answer are shared in the same way, through `expectSoundImported` and `expectRefused`, the latter taking the count that must still be stored.

The control run currently stops the test when its import does not succeed, since a peak from a failed control is no basis for comparison. An `ASSERT_EQ` inside a helper only returns from that helper, so I wrap the control call in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. Inside the loop the plain call is right, because a failed follow-up import should not hide the remaining workbooks.

The memory check stays in the per-workbook test, against the same control peak and the same `kAllowanceKb`. The peak covers the child's whole life, so it now also includes a one-row import after the refusal, which should add very little. I leave the bound out of the long session. `ru_maxrss` is a single maximum for the process and could not say which of the workbooks raised it, and sanitizer quarantine would blur it further.

The long session gets `kWatchdog` multiplied by the number of paths, because it does that many imports in one process. If an import hangs there, the failure comes late, but the per-workbook test covers the same file under the short limit. The extra pass does lengthen the suite, so any overall time limit set for it in the build still has to be checked, especially for sanitizer builds.

@@ -3,7 +3,8 @@
 // archives, invalid UTF-8, cells beyond the sheet's limits, an overlong number format): each
 // import runs in a child process through the bound operation, is refused with its message
 // within the watchdog's time, keeps the child's peak memory modest and stores no row and no
-// log entry.
+// log entry. A refusal leaves the running program as it was: a sound workbook imports right
+// after it, and an asset stored before it stays the only one.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -14,6 +15,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "sanitized.h"
 #include "support/app_fixture.h"
@@ -27,14 +31,15 @@
 using core::Json;
 
 struct Outcome {
-    Json answer;         // the import's answer, with "assets" and "logged" counts added
-    long peakKb = 0;     // the child's peak resident memory
-    double seconds = 0;  // wall time until the answer
+    std::vector<Json> answers;  // one per import, with the "assets" and "logged" counts after it
+    long peakKb = 0;            // the child's peak resident memory
+    double seconds = 0;         // wall time until all are answered
     bool finished = false;
 };
 
-// Imports `path` as a logged-in administrator in a child process with a store of its own.
-Outcome importInChild(const std::string& path, int watchdogSeconds) {
+// Imports `paths` one after the other, as a logged-in administrator in one child process with
+// a store of its own. The watchdog's time is for all of them together.
+Outcome importInChild(const std::vector<std::string>& paths, int watchdogSeconds) {
     Outcome out;
     int fds[2];
     if (pipe(fds) != 0) return out;
@@ -47,11 +52,16 @@
             tbtest::AppFixture f;
             f.loginAdmin();
             auto dialogs = tbtest::installDialogs(f.app());
-            dialogs->answer(path);
-            Json r = f.call("ImportAssets");
-            r["assets"] = tbtest::queryText(f.store(), "SELECT COUNT(*) FROM asset");
-            r["logged"] = tbtest::queryText(f.store(), "SELECT COUNT(*) FROM oper_log WHERE action = '批量导入资产'");
-            text = r.dump();
+            Json all = Json::array();
+            for (const auto& path : paths) {
+                dialogs->answer(path);
+                Json r = f.call("ImportAssets");
+                r["assets"] = tbtest::queryText(f.store(), "SELECT COUNT(*) FROM asset");
+                r["logged"] =
+                    tbtest::queryText(f.store(), "SELECT COUNT(*) FROM oper_log WHERE action = '批量导入资产'");
+                all.push_back(std::move(r));
+            }
+            text = all.dump();
         }
         std::size_t off = 0;
         while (off < text.size()) {
@@ -85,7 +95,9 @@
     wait4(pid, &status, 0, &ru);
     out.peakKb = ru.ru_maxrss;
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) out.finished = false;
-    out.answer = Json::parse(got, nullptr, false);
+    Json all = Json::parse(got, nullptr, false);
+    if (all.is_array()) out.answers.assign(all.begin(), all.end());
+    if (out.answers.size() != paths.size()) out.finished = false;
     return out;
 }
 
@@ -112,20 +124,32 @@
 // freed memory in quarantine, so their allowance is larger.
 const long kAllowanceKb = (tbtest::kSanitized ? 768L : 160L) * 1024;
 
-TEST_F(HostileWorkbooks, EachIsRefusedQuicklyInModestMemoryAndStoresNothing) {
-    Outcome control = importInChild(file("sound.xlsx"), kWatchdog);
-    ASSERT_TRUE(control.finished);
-    ASSERT_EQ(control.answer["ok"], true) << control.answer.dump();
-    EXPECT_EQ(control.answer["result"]["success"], 1);
-    EXPECT_EQ(control.answer["assets"], "1");
-    EXPECT_EQ(control.answer["logged"], "1");
-
+// The import stored and logged the sound workbook's one asset, and the store holds no other.
+void expectSoundImported(Json answer) {
+    ASSERT_EQ(answer["ok"], true) << answer.dump();
+    EXPECT_EQ(answer["result"]["success"], 1);
+    EXPECT_EQ(answer["assets"], "1");
+    EXPECT_EQ(answer["logged"], "1");
+}
+
+// The import was refused with `error`, and the store holds `stored` assets and as many
+// import log entries after it.
+void expectRefused(Json answer, const std::string& error, const char* stored) {
+    EXPECT_EQ(answer["ok"], false) << answer.dump().substr(0, 300);
+    EXPECT_EQ(answer.value("error", ""), error);
+    EXPECT_EQ(answer["assets"], stored);
+    EXPECT_EQ(answer["logged"], stored);
+}
+
+struct Case {
+    std::string file, error;
+};
+
+// The hostile workbooks, each with the message that refuses it.
+std::vector<Case> hostileCases() {
     const std::string open = "无法读取 Excel 文件：";
     const std::string sheet = "读取工作表失败：";
-    struct Case {
-        std::string file, error;
-    };
-    const Case cases[] = {
+    return {
         {"dtd-expansion.xlsx", sheet + "工作簿中的 xl/worksheets/sheet1.xml 含有 DTD 声明，已拒绝读取"},
         {"dtd-external.xlsx", open + "工作簿中的 xl/sharedStrings.xml 含有 DTD 声明，已拒绝读取"},
         {"dtd-in-workbook.xlsx", open + "工作簿中的 xl/workbook.xml 含有 DTD 声明，已拒绝读取"},
@@ -153,17 +177,39 @@
         {"not-a-zip.xlsx", open + "文件不是有效的 xlsx 工作簿"},
         {"empty.xlsx", open + "文件不是有效的 xlsx 工作簿"},
     };
-    for (const auto& c : cases) {
+}
+
+TEST_F(HostileWorkbooks, EachIsRefusedQuicklyInModestMemoryAndStoresNothing) {
+    const std::string sound = file("sound.xlsx");
+    Outcome control = importInChild({sound}, kWatchdog);
+    ASSERT_TRUE(control.finished);
+    ASSERT_NO_FATAL_FAILURE(expectSoundImported(control.answers[0]));
+
+    for (const auto& c : hostileCases()) {
         SCOPED_TRACE(c.file);
-        Outcome o = importInChild(file(c.file), kWatchdog);
+        // The sound workbook after it shows that the refusal left the program working.
+        Outcome o = importInChild({file(c.file), sound}, kWatchdog);
         ASSERT_TRUE(o.finished) << "no answer within " << kWatchdog << " s";
-        EXPECT_EQ(o.answer["ok"], false) << o.answer.dump().substr(0, 300);
-        EXPECT_EQ(o.answer.value("error", ""), c.error);
-        EXPECT_EQ(o.answer["assets"], "0");
-        EXPECT_EQ(o.answer["logged"], "0");
+        expectRefused(o.answers[0], c.error, "0");
+        expectSoundImported(o.answers[1]);
         EXPECT_LT(o.peakKb - control.peakKb, kAllowanceKb) << "peak " << o.peakKb << " kB";
         std::printf("  %-28s %6.2f s %7ld kB\n", c.file.c_str(), o.seconds, o.peakKb);
     }
 }
 
+TEST_F(HostileWorkbooks, RefusedInOneSessionTheyLeaveTheStoredAssetAlone) {
+    const std::vector<Case> cases = hostileCases();
+    std::vector<std::string> paths = {file("sound.xlsx")};
+    for (const auto& c : cases) paths.push_back(file(c.file));
+
+    const int watchdog = kWatchdog * static_cast<int>(paths.size());
+    Outcome o = importInChild(paths, watchdog);
+    ASSERT_TRUE(o.finished) << "no answer within " << watchdog << " s";
+    ASSERT_NO_FATAL_FAILURE(expectSoundImported(o.answers[0]));
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].file);
+        expectRefused(o.answers[i + 1], cases[i].error, "1");
+    }
+}
+
 }  // namespace
